The speed-loop window tests leave parts of the window's behaviour unchecked. They enter the inertia only, so friction and load torque could fail to reach the project unnoticed. Text that is no number, mechanics set or cleared while the window is open, and a design closed without Apply are not covered. Reopen, import and undo compare only part of what they should restore, and redo is not tried.

Please cover these cases and make those comparisons complete. A lost mechanics value or a half-restored record should fail a test. The existing checks must stay.

The test that types the inertia puts 2e-5 into InertiaEdit, presses Return and then looks at the project. That proves one of three fields. SpeedPanel also has FrictionEdit and LoadTorqueEdit, and either could be wired to the wrong member of Mechanics, or to nothing, without a failure here. Since those numbers feed the loop analysis, a silent loss would show up as a plausible but wrong result.

The save and import checks have a similar gap. After the reopen, only loadTorque is compared with 0.01, and after the import only friction is compared with 1e-6. Each path therefore vouches for one value out of three. If the import dropped the inertia and left it at 0, Mechanics() would still hold a value and friction would still be 1e-6, so the present lines would pass. Comparing the inertia with 2e-5 makes that case fail.

The undo check is partial too. After stack->undo() it compares SpeedPDividend and SpeedIDivisor with the earlier record. Suppose the design changes SpeedPDivisor and an undo fails to put it back: both comparisons still succeed, although the proportional gain is now wrong. The history is meant to put the whole record back, including whatever the consistency check changed, so the test should ask for exactly that.

For the whole record I use ChangesBetween, which the document's header already brings in through PageHost.h. It returns the settings whose bytes differ between two records, so an empty result is the statement I want. Comparing the two structures with memcmp would be close, but it would also look at the reserved areas, which carry no meaning. Listing the four gains by hand would miss any other setting that moved with them. The two existing comparisons stay, because they name the gain when one of them fails.

Redo belongs in the same place, since one undo step has to work in both directions. There is a trap here: after is currently a reference to w.doc.Record(), so once the undo has run it reads the undone values. A comparison after the redo would then compare the record with itself and always succeed. I make after a copy, which keeps the applied gains fixed. The earlier checks on after read the same values as before.

Typing into a field and pressing Return is about to happen in several tests. I put the pair into a small helper, TypeAndEnter, next to OpenAnalysis, and let the existing inertia entry use it as well. It performs the same TypeOver and the same keyClick with Qt::Key_Return, so that test still does what it did.

For friction and load torque I start from a project that already holds an inertia of 2e-5 and zeros for the rest. Entering 1e-6 as friction and then 0.01 as load torque must leave the project with 2e-5, 1e-6 and 0.01. Checking all three at the end matters, because the panel probably collects its fields into one Mechanics value on each entry. A mistake there could reset a neighbouring field while the one just typed looks right.

I also check that the analysis received the load torque, through the mechanics member of the speed figures. Reaching the project is only half of the path, since the window has to analyse again with the new value. I do not put a number on the load drop or the settling time. Those depend on the simulation and would tie a window test to details that belong to the analysis itself.

The panel's header promises a message in the status line when the fields hold no numbers. The test enters "heavy" over an inertia of 2e-5. It expects the project to keep 2e-5, the modified flag to stay false, and the status to differ from the text shown before. I compare with the earlier status and do not quote the message, because its wording is not what this test is about. Entering 3e-5 afterwards must work normally, which shows that a bad entry does not leave the panel stuck.

The modified flag needs care in that test, because a new project counts as modified and SetMechanics marks the project as modified too. Without clearing the flag first, checking it after the bad entry would say nothing. DocumentTestAccess::SetModified exists for this purpose, so I clear the flag once the window is open and before anything is typed.

The next case is the opposite direction, where the project changes and the open window has to follow. The document emits mechanicsChanged for SetMechanics and for New, and the window is documented as following the project while it is open. The test sets the three values on the document and reads them back from the fields with toDouble(), so it does not depend on how an exponent is written. It then starts a new project and expects the line about the missing inertia and a disabled design button. A window still offering a design for the previous motor would be a nasty mistake.

The last gap is leaving the design dialog without Apply. The new test designs for 60 rad/s, confirms that Proposed() holds gains, and clicks CloseButton. If the caller entered the proposal whatever the dialog's result was, the step count would go from steps to steps + 1 and the speed gains would differ. The test requires the count to stay at steps, no setting to differ and the project to remain unmodified.

Designing first is deliberate. Closing an untouched dialog could pass simply because there was nothing to enter. The result is stored in a local flag and checked after the modal call returns, so the test also fails if the dialog never appeared.

All of this rests on accessors that the window, the panel, the dialog and the document already offer, so nothing outside the tests has to change. What still has to be checked by running them is that the text without a number gets as far as the panel's own message. The header's wording suggests that it does. A validator on the field that swallowed the letters would probably contradict that wording.

@@ -32,6 +32,12 @@
   return w.frame.AnalysisWindow();
 }
 
+// Types `text` over what `field` holds and enters it with Return.
+void TypeAndEnter(QLineEdit *field, const QString &text) {
+  test::TypeOver(field, text);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestSpeedLoopWindow : public QObject {
@@ -56,8 +62,7 @@
     QVERIFY(!speed->DesignButton()->isEnabled());
     QVERIFY(analysis->Shown().speed.level == parvex::analysis::Level::Ok);
 
-    test::TypeOver(speed->InertiaEdit(), QStringLiteral("2e-5"));
-    QTest::keyClick(speed->InertiaEdit(), Qt::Key_Return);
+    TypeAndEnter(speed->InertiaEdit(), QStringLiteral("2e-5"));
     QVERIFY(w.doc.Mechanics());
     QCOMPARE(w.doc.Mechanics()->inertia, 2e-5);
     QVERIFY(w.doc.IsModified());
@@ -65,6 +70,59 @@
     QVERIFY(speed->Status()->text().startsWith(QStringLiteral("Speed loop: period 2 ms")));
     QVERIFY(speed->DesignButton()->isEnabled());
     QVERIFY(speed->Figures()->rowCount() > 5);
+  }
+
+  // Friction and load torque reach the project as the inertia does, and
+  // entering one field keeps what the others gave.
+  void frictionAndLoadTorqueBelongToTheProjectToo() {
+    Window w;
+    w.doc.OnNewDocument();
+    w.doc.SetMechanics(parvex::Mechanics{2e-5, 0, 0});
+    ControllerAnalysisWindow *analysis = OpenAnalysis(w);
+    TypeAndEnter(analysis->Speed()->FrictionEdit(), QStringLiteral("1e-6"));
+    TypeAndEnter(analysis->Speed()->LoadTorqueEdit(), QStringLiteral("0.01"));
+    QVERIFY(w.doc.Mechanics());
+    QCOMPARE(w.doc.Mechanics()->inertia, 2e-5);
+    QCOMPARE(w.doc.Mechanics()->friction, 1e-6);
+    QCOMPARE(w.doc.Mechanics()->loadTorque, 0.01);
+    QCOMPARE(analysis->Shown().speed.mechanics.loadTorque, 0.01);
+  }
+
+  // Text that is no number leaves the project alone and the status line says
+  // so; a number entered after it counts again.
+  void textThatIsNoNumberLeavesTheMechanics() {
+    Window w;
+    w.doc.OnNewDocument();
+    w.doc.SetMechanics(parvex::Mechanics{2e-5, 0, 0});
+    SpeedPanel *speed = OpenAnalysis(w)->Speed();
+    DocumentTestAccess::SetModified(w.doc, false);
+    const QString status = speed->Status()->text();
+    TypeAndEnter(speed->InertiaEdit(), QStringLiteral("heavy"));
+    QVERIFY(w.doc.Mechanics());
+    QCOMPARE(w.doc.Mechanics()->inertia, 2e-5);
+    QVERIFY(!w.doc.IsModified());
+    QVERIFY(speed->Status()->text() != status);
+    TypeAndEnter(speed->InertiaEdit(), QStringLiteral("3e-5"));
+    QCOMPARE(w.doc.Mechanics()->inertia, 3e-5);
+  }
+
+  // The open window follows the project: mechanics set elsewhere show in the
+  // fields, and a new project has none.
+  void openWindowFollowsTheProjectsMechanics() {
+    Window w;
+    w.doc.OnNewDocument();
+    ControllerAnalysisWindow *analysis = OpenAnalysis(w);
+    SpeedPanel *speed = analysis->Speed();
+    w.doc.SetMechanics(parvex::Mechanics{2e-5, 1e-6, 0.01});
+    QVERIFY(analysis->Shown().speed.analysed);
+    QCOMPARE(speed->InertiaEdit()->text().toDouble(), 2e-5);
+    QCOMPARE(speed->FrictionEdit()->text().toDouble(), 1e-6);
+    QCOMPARE(speed->LoadTorqueEdit()->text().toDouble(), 0.01);
+    w.doc.OnNewDocument();
+    QVERIFY(!analysis->Shown().speed.analysed);
+    QCOMPARE(speed->Status()->text(),
+             QStringLiteral("No inertia given: the speed loop is not analysed."));
+    QVERIFY(!speed->DesignButton()->isEnabled());
   }
 
   // Saved beside the project, reopened, carried by Export and Import.
@@ -81,6 +139,8 @@
     QVERIFY(!doc.Mechanics());
     QVERIFY(doc.OnOpenDocument(path));
     QVERIFY(doc.Mechanics());
+    QCOMPARE(doc.Mechanics()->inertia, 2e-5);
+    QCOMPARE(doc.Mechanics()->friction, 1e-6);
     QCOMPARE(doc.Mechanics()->loadTorque, 0.01);
 
     Window w;
@@ -94,7 +154,9 @@
     test::OnNextModal([](QWidget *log) { log->close(); });
     w.frame.Action(ID_FILE_IMPORT)->trigger();
     QVERIFY(w.doc.Mechanics());
+    QCOMPARE(w.doc.Mechanics()->inertia, 2e-5);
     QCOMPARE(w.doc.Mechanics()->friction, 1e-6);
+    QCOMPARE(w.doc.Mechanics()->loadTorque, 0.01);
   }
 
   // A value typed and not yet entered counts when the window closes.
@@ -133,7 +195,7 @@
     analysis->Speed()->DesignButton()->click();
     QCOMPARE(stack->count(), steps + 1);
     QCOMPARE(w.frame.Action(ID_EDIT_UNDO)->text(), QStringLiteral("&Undo Design Speed Gains"));
-    const UserData &after = w.doc.Record();
+    const UserData after = w.doc.Record();
     QCOMPARE(QStringLiteral("%1/%2").arg(after.SpeedPDividend.Value).arg(after.SpeedPDivisor.Value),
              proposedText);
     QVERIFY(after.SpeedIDividend.Value != before.SpeedIDividend.Value);
@@ -141,6 +203,34 @@
     stack->undo();
     QCOMPARE(w.doc.Record().SpeedPDividend.Value, before.SpeedPDividend.Value);
     QCOMPARE(w.doc.Record().SpeedIDivisor.Value, before.SpeedIDivisor.Value);
+    QVERIFY(ChangesBetween(before, w.doc.Record()).empty());
+    stack->redo();
+    QVERIFY(ChangesBetween(after, w.doc.Record()).empty());
+  }
+
+  // A design closed without Apply leaves the project as it was.
+  void designClosedWithoutApplyChangesNothing() {
+    Window w;
+    w.doc.OnNewDocument();
+    w.doc.SetMechanics(parvex::Mechanics{2e-5, 0, 0});
+    ControllerAnalysisWindow *analysis = OpenAnalysis(w);
+    DocumentTestAccess::SetModified(w.doc, false);
+    const UserData before = w.doc.Record();
+    const int steps = w.frame.History()->Stack()->count();
+    bool designed = false;
+    test::OnNextModal([&](QWidget *modal) {
+      auto *dialog = qobject_cast<SpeedDesignDialog *>(modal);
+      QVERIFY(dialog);
+      dialog->BandwidthEdit()->setText(QStringLiteral("60"));
+      QTest::keyClick(dialog->BandwidthEdit(), Qt::Key_Return);
+      designed = dialog->Proposed().has_value();
+      dialog->CloseButton()->click();
+    });
+    analysis->Speed()->DesignButton()->click();
+    QVERIFY(designed);
+    QCOMPARE(w.frame.History()->Stack()->count(), steps);
+    QVERIFY(ChangesBetween(before, w.doc.Record()).empty());
+    QVERIFY(!w.doc.IsModified());
   }
 
 private:
